The Flash tests register their own player control and promise to put the prefix's earlier registration back afterwards. Today only the server path comes back. Other values on the player's class key and its server key, such as the threading model or the class name, are lost once a test ends, and a server path too long for MAX_PATH is lost altogether. Running the tests should leave the values of those two keys as they were, with their names, types and data, so that a prefix with a real player installed still works afterwards. Existing tests must not need changes.

RegisteredPlayer has to borrow the player's class registration for the length of one test and then return it. What it remembers today is the result of registeredServer, which is a single string: the default value of the server key. The destructor calls unregister and then hands that string to registerServer, which takes a path and nothing else. So the object can return a path, but it has no record of anything else that was there.

That matters because a normal in-process registration holds more than a path. The server key usually carries a ThreadingModel value, and the class key usually has a default value with the class name. unregister deletes the class key, and Windows removes a key's values along with the key. After the first test that uses RegisteredPlayer, a prefix with a real player is left with a poorer registration than it had. COM then treats the control as having no threading model, which can change the apartment it is created in.

The second weakness is the buffer. registeredServer reads into MAX_PATH bytes, and when RegQueryValueA fails because the value is longer, it returns nullopt. The destructor cannot tell this from "no player was registered", so it leaves the class unregistered. The value type is not recorded either, so a path stored as REG_EXPAND_SZ has no way of coming back as one.

Take a server key with the default value C:\Player\player.ocx and a ThreadingModel of Apartment. Under the present lines saved_ holds just the 20-character path, and after the test ThreadingModel is gone. Under the new lines saved_ holds two groups of four fields. The first has the key path, an empty name, REG_SZ and 42 bytes of data. The second has the key path, the 28 bytes of the name ThreadingModel, REG_SZ and 20 bytes of data. Both values are written back when the object is destroyed.

Now take a server path of 300 characters. It needs 301 bytes with its terminating null, which does not fit the 260-byte buffer, so saved_ is nullopt and the registration disappears. With the new lines the buffer is sized from what RegQueryInfoKeyW reports, the value is read as 602 bytes of wide characters, and the same 602 bytes go back.

The shape of the solution follows from the class declaration, where saved_ is a std::optional<std::string>. I want to keep that declaration, because the Flash tests only construct the object with a path and have no interest in how it remembers things. A std::string can hold arbitrary bytes, including nulls, so I store the saved values in it as a run of length-prefixed fields. appendField and takeField are the only functions that know the layout, and the bytes never leave the process, so there is no format to keep stable.

The obvious alternative is to read ThreadingModel as one more named value and write it back next to the path. That fixes the best-known case, but it still drops the class name, the value types and anything else an installer chose to write. Another possibility is to copy the keys to a backup key elsewhere in the registry. That needs unique names when two objects are alive at once, and it leaves debris in the prefix if a test program crashes. Enumerating the values into memory avoids both problems.

I use the wide registry calls for names and data, although the rest of this code uses the ANSI ones. The ANSI calls convert strings through the code page, which can lose characters and makes the reported maximum lengths unreliable as buffer sizes. With RegEnumValueW and RegSetValueExW the bytes pass through as they are stored. The key paths are plain ASCII, so opening and creating the keys stays with the ANSI functions. The longest name that RegQueryInfoKeyW reports does not count the terminating null, so the name buffer needs one extra character, and both size variables must be reset before each call because RegEnumValueW overwrites them.

A few edge cases follow from recording values. A missing key adds no fields, and if neither key has a value, savedRegistration returns nullopt, so the destructor still leaves the class unregistered, as its comment says. A key that exists without any values is not recreated for its own sake, which is harmless to COM because such a key names no server. If the class key has a name but no server key, the name now comes back, whereas today saved_ is empty in that case.

The order of events in the constructor and destructor needs no change. The snapshot still happens in the initializer list, before unregister runs, and the destructor still removes the test's registration before it writes the saved one. If the class key survives unregister because it has further subkeys, writing its saved values over the existing ones changes nothing. Nested objects also work, since the inner one records and returns whatever the outer one registered. If a key cannot be created again, its values are skipped without an error, in line with how registerServer treats the same failure.

The comment above kClassKey has to change as well. It says that the server subkey holds the registration the helpers read and write, and that stops being true once the class key's own values are saved too. The only new include is <cstring>, for std::memcpy, which moves the counts, types and wide names out of the byte string without alignment concerns.

A test should write a class name, a server path stored as REG_EXPAND_SZ and a ThreadingModel, create and destroy a RegisteredPlayer, and then compare names, types and data. A second case should use a path longer than MAX_PATH, and a third should start with no registration and check that none is left behind. The checks have to put the prefix's own state back themselves, since they are exercising the very helper that normally does this.

@@ -5,14 +5,15 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace flash_test {
 
 namespace {
 
-// Path of the class key under HKEY_CLASSES_ROOT; the server subkey below it holds the registration
-// the helpers read and write.
+// Path of the class key under HKEY_CLASSES_ROOT; its own values and those of the server subkey below
+// it are the registration the helpers save and put back.
 const char* const kClassKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
 
 const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
@@ -23,6 +24,23 @@
 {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey.c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
+}
+
+// A saved registration is a run of fields, each a DWORD byte count followed by that many bytes.
+void appendField(std::string& saved, const void* data, std::size_t size)
+{
+    const DWORD count = static_cast<DWORD>(size);
+    saved.append(reinterpret_cast<const char*>(&count), sizeof count);
+    saved.append(static_cast<const char*>(data), size);
+}
+
+// Returns the field at position and moves position past it.
+std::string takeField(const std::string& saved, std::size_t& position)
+{
+    DWORD count = 0;
+    std::memcpy(&count, saved.data() + position, sizeof count);
+    position += sizeof count + count;
+    return saved.substr(position - count, count);
 }
 
 void registerServer(const std::string& path)
@@ -39,14 +57,62 @@
     RegCloseKey(key);
 }
 
-std::optional<std::string> registeredServer()
+// Appends four fields for each value of the key: the key's path, the value's name, type and data.
+void saveValues(const std::string& path, std::string& saved)
 {
-    char value[MAX_PATH] {};
-    // RegQueryValueA takes this byte count as the buffer size; a value longer than MAX_PATH bytes
-    // makes it fail, and the function returns nullopt.
-    LONG size = sizeof value;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, kServerKey.c_str(), value, &size) != ERROR_SUCCESS) return std::nullopt;
-    return std::string(value);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD longestName = 0; // in characters, without the terminating null
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+        nullptr, nullptr);
+    // The wide calls hand over names and data as stored, with no code page conversion.
+    std::wstring name(longestName + 1, L'\0');
+    std::string data(longestData, '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = longestData;
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                &dataSize)
+            != ERROR_SUCCESS)
+            break;
+        appendField(saved, path.data(), path.size());
+        appendField(saved, name.data(), nameLength * sizeof(wchar_t));
+        appendField(saved, &type, sizeof type);
+        appendField(saved, data.data(), dataSize);
+    }
+    RegCloseKey(key);
+}
+
+std::optional<std::string> savedRegistration()
+{
+    std::string saved;
+    saveValues(kClassKey, saved);
+    saveValues(kServerKey, saved);
+    if (saved.empty()) return std::nullopt;
+    return saved;
+}
+
+// Writes the saved values back, creating their keys again; a key that cannot be created is skipped.
+void restoreRegistration(const std::string& saved)
+{
+    for (std::size_t position = 0; position < saved.size();) {
+        const std::string path = takeField(saved, position);
+        const std::string nameBytes = takeField(saved, position);
+        std::wstring name(nameBytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), nameBytes.data(), nameBytes.size());
+        DWORD type = REG_NONE;
+        std::memcpy(&type, takeField(saved, position).data(), sizeof type);
+        const std::string data = takeField(saved, position);
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+            != ERROR_SUCCESS)
+            continue;
+        RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+            static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+    }
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 
 // saved_ is read in the initializer list, before unregister runs, so the earlier registration
 // survives for the destructor; an empty path leaves no server registered.
-RegisteredPlayer::RegisteredPlayer(const std::string& path) : saved_(registeredServer())
+RegisteredPlayer::RegisteredPlayer(const std::string& path) : saved_(savedRegistration())
 {
     unregister();
     if (!path.empty()) registerServer(path);
@@ -72,7 +138,7 @@
     // The test's registration is removed before the saved one is written back; if nothing was
     // saved, the class is left unregistered.
     unregister();
-    if (saved_) registerServer(*saved_);
+    if (saved_) restoreRegistration(*saved_);
     // Let COM drop the control file it loaded, so the next test's registration is the one used.
     CoFreeUnusedLibraries();
 }
